Outside Windows, titles are always decoded as Windows-1252, and on Windows they always follow the system's 8-bit code page. A level whose author wrote its title in another encoding, such as Cyrillic Windows-1251, therefore shows unreadable text, and the user has no way to correct it.

Let users name the title encoding in the environment variable `ZQ2_TITLE_ENCODING`, on every platform. When the variable is unset, names an encoding that the Qt build does not support, or does not fit a particular title's bytes, that title should read as it does today. Plain ASCII titles should never change.

The last step of `titleFromHead` has exactly two outcomes, chosen at compile time. On Windows the trimmed field goes through `QString::fromLocal8Bit`, and elsewhere it goes through `decodeWindows1252`. Nothing in the file records which encoding the author used, so the program has to assume one, and outside Windows that assumption is fixed. A wrong assumption still produces text without any error, but the text is unreadable.

Take a title field holding the bytes CC E8 F0. In Windows-1251 they spell "Мир", but outside Windows the present code returns "Ìèð". With `ZQ2_TITLE_ENCODING=windows-1251` and a Qt build that knows that encoding, the new code returns "Мир". Without the variable it still returns "Ìèð", because the new step yields nothing and control falls through to the same `#ifdef` as before.

I want the choice to come from the user, because guessing is unreliable: 32 bytes are too few to tell one 8-bit code page from another, and a wrong guess would spoil titles that read correctly today. An environment variable suits this function because `titleFromHead` receives only bytes, and its signature is shared with the search code, which calls it directly. A parameter would force a change on callers, whereas the variable gives the detail captions, the search and the title cache the same text. It also works on Windows, where a user may hold files from a region other than the one the system is set to.

For the decoding itself I use `QStringDecoder` instead of adding a second table beside the Windows-1252 one. A table would cover one more code page and leave the next user with the same problem. The cost is that the available encodings depend on the Qt build: UTF-8 is always there, while code pages such as Windows-1251 probably need a build with ICU. `isValid()` tells me when the name is unknown, and the title then takes the existing path, so a misspelled name or a limited build leaves titles as they are.

A folder can hold files from several authors, so the named encoding may be wrong for some of them. After decoding I check `hasError()` and fall back for that title alone. Suppose the variable is `UTF-8`. The bytes C3 89 74 C3 A9 decode to "Été", where the present code gives "Ã‰tÃ©" outside Windows. The bytes 43 61 66 E9 20 32 are not valid UTF-8, because E9 is followed by a space, so that title still reads "Café 2". The fallback cannot help between two single-byte code pages, because nearly every byte is valid in both; there the user's choice simply applies. `hasError()` means something only once the conversion has run, so the text is stored before the check.

Plain ASCII titles skip the whole step through `isAscii`, which the included file-name header already declares. That spares them the environment lookup and the converter, and it also guarantees that an unsuitable name, such as a UTF-16 one, cannot damage them. Trimming still happens on the bytes before decoding, which is right for encodings that keep ASCII at its usual values, and the comment on the variable states that requirement.

I create a decoder for each title, because a decoder carries state and titles may be read from more than one thread. Reading the variable on each call also keeps the behaviour easy to test. One thing still has to be checked: if the title cache keeps decoded text between runs, titles stored before the variable was set would keep their old reading until they are read again.

A test should set the variable with `qputenv` and clear it afterwards. It should pin down the valid UTF-8 title, the invalid one that falls back, an unknown encoding name, an ASCII title under `UTF-16`, and the unset case. Those cases do not depend on ICU. A Windows-1251 case should run only where `QStringDecoder` accepts that name. The expected fallback text for non-ASCII bytes holds outside Windows, because on Windows it follows the system code page.

@@ -3,8 +3,10 @@
  * detail labels and buttons show for a selected file. describeFile classifies a name by its ending
  * and measures the file, then reads a title only for levels and tilesets whose size could be
  * taken. readTitle reads the head of the file and hands it to titleFromHead, which slices, cuts
- * and trims the field before decoding it. On Windows the system's 8-bit code page decodes the
- * title; elsewhere decodeWindows1252 maps each byte itself.
+ * and trims the field before decoding it. A title that is not plain ASCII is decoded in the
+ * encoding the environment variable ZQ2_TITLE_ENCODING names, when there is one and it fits. In
+ * every other case the system's 8-bit code page decodes the title on Windows; elsewhere
+ * decodeWindows1252 maps each byte itself.
  */
 #include "catalogue/details.h"
 
@@ -12,7 +14,10 @@
 #include "platform/paths.h"
 #include "platform/regularfile.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QStringDecoder>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -24,6 +29,31 @@
 
 constexpr qsizetype kTitleOffset = 188;
 constexpr qsizetype kTitleLength = 32;
+
+// The environment variable in which the user names the encoding of titles, for files written where
+// another character set was in use: "windows-1251", "UTF-8". The encoding must keep ASCII as it is,
+// because the field is cut and trimmed before it is decoded.
+constexpr char kTitleEncodingVariable[] = "ZQ2_TITLE_ENCODING";
+
+// The text of a title in the encoding the user names. Gives nothing when the usual decoding is to be
+// used: for plain ASCII, which needs no choice, when no encoding is named, when this build of Qt
+// does not know the name, and when the bytes are not valid in that encoding.
+std::optional<QString> decodeInNamedEncoding(QByteArrayView bytes) {
+    if (isAscii(bytes))
+        return std::nullopt;
+    const QByteArray encoding = qgetenv(kTitleEncodingVariable);
+    if (encoding.isEmpty())
+        return std::nullopt;
+    // A decoder carries state from call to call, so every title gets its own.
+    QStringDecoder decoder(encoding.constData(), QStringConverter::Flag::Stateless);
+    if (!decoder.isValid())
+        return std::nullopt;
+    // The conversion runs when the text is stored; only then does hasError know about bad bytes.
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
 
 } // namespace
 
@@ -57,6 +87,9 @@
         field = field.sliced(1);
     while (!field.isEmpty() && field.back() == ' ')
         field.chop(1);
+    // One title that does not fit the named encoding falls back alone; the others still use it.
+    if (const std::optional<QString> text = decodeInNamedEncoding(field))
+        return *text;
 #ifdef Q_OS_WIN
     return QString::fromLocal8Bit(field);
 #else
